The ad kind checks never pair a positive ad with a trait, or a negative ad about oneself with a plain issue, so a mix-up of the trait flag and the ad's tone would go unnoticed. Cover these combinations, and check the kind that a placed ad reports for itself on a trait, on an issue and on an issue that no longer exists.

AdKind takes two sides and two booleans, so once the sides are reduced to equal or different there are eight combinations. KindsAndImages checks five of them. In all five, the last flag is true only for negative ads, and both of those expect 1. The comment above the test even says that with that flag true the result here is 1. A wrong AdKind that returned 1 for every trait and looked at the tone only for plain issues would therefore satisfy the present checks.

The three missing combinations close that gap. AdKind(0, 0, true, true) has to be 0 and AdKind(1, 0, true, true) has to be 2, because the header gives a positive ad its kind from the sides alone. The wrong version above returns 1 for both, so it passes the present lines and fails the new ones. AdKind(0, 0, false, false) has to be 1, since a negative ad about oneself is kind 1 with or without a trait. Today a version that gave 3 to every negative ad on a plain issue would pass, because the only such check is the one about the other side. With all eight listed, the sentence about the flag in the comment is no longer true, so I restate the rule: the flag matters only for a negative ad about the other side.

The second need is one level up. An ad on the map isn't handed a trait flag. Its GetKind has to work the flag out from the issue name in its record, and calling AdKind directly can't show whether that lookup is right. I add a small table test that builds ads with Record and asks each for its kind. HONESTY is the trait and JOBS the plain issue, so with the same sides and a negative tone the first must give 1 and the second 3. A positive HONESTY ad about the other side must give 2, which repeats the trait and tone mix-up at this level.

Two further rows are about the record itself. Record takes the subject first and the owner second, both as plain ints, so I include ads owned by side 1 as well. An ad of side 1 about itself gives 1 when negative, and a negative JOBS ad of side 1 about side 0 gives 3. The last row uses NOPE, an issue that isn't there. The header says that such an issue counts as an issue and not as a trait, so a negative ad about the other side gives 3.

I considered adding a kind column to the image table in KindsAndImages, but its rows expect a picture path, and an ad on a missing issue has none. A separate test keeps that row next to the others. Each failure message carries the issue, the sides and the tone, because several rows share the same expected kind. GetKind only reads, so the ads can be const and needn't be listed in the world.

@@ -67,14 +67,17 @@
     EXPECT_EQ(AdMaintenance(1, 1, -1), 20);
 }
 
-// With the last flag false, a positive ad about oneself is kind 0, a positive one about the other
-// side is 2 and a negative one about the other side is 3. With that flag true the result here is
-// 1, whether the two sides are equal or not.
+// A positive ad is kind 0 about oneself and kind 2 about the other side, and a negative one about
+// oneself is kind 1, whatever the last flag (the trait flag) says. Only for a negative ad about
+// the other side does that flag decide: 1 on a trait, 3 on an issue.
 TEST_F(Ads, KindsAndImages)
 {
     EXPECT_EQ(AdKind(0, 0, true, false), 0);
+    EXPECT_EQ(AdKind(0, 0, true, true), 0);
+    EXPECT_EQ(AdKind(0, 0, false, false), 1);
     EXPECT_EQ(AdKind(0, 0, false, true), 1);
     EXPECT_EQ(AdKind(1, 0, true, false), 2);
+    EXPECT_EQ(AdKind(1, 0, true, true), 2);
     EXPECT_EQ(AdKind(1, 0, false, true), 1);
     EXPECT_EQ(AdKind(1, 0, false, false), 3);
     // The file name is built from this image name, not from the issue key: "JOBS" finds the issue,
@@ -106,6 +109,30 @@
     std::string path = "x";
     EXPECT_FALSE(gone.GetImagePath(path));
     EXPECT_TRUE(path.empty());
+}
+
+// An ad isn't told whether its issue is a trait; GetKind finds that out from the issue name in the
+// record. HONESTY is the trait here and JOBS the plain issue.
+TEST_F(Ads, AnAdFindsItsKindFromItsRecord)
+{
+    struct Case {
+        int subject, owner;
+        const char* issue;
+        bool positive;
+        int kind;
+    } cases[] = {
+        {0, 0, "HONESTY", true, 0},
+        {1, 1, "JOBS", false, 1},
+        {1, 0, "HONESTY", true, 2},
+        {1, 0, "HONESTY", false, 1},
+        {1, 0, "JOBS", false, 3},
+        {0, 1, "JOBS", false, 3},
+        {1, 0, "NOPE", false, 3},      // an issue that is gone doesn't count as a trait
+    };
+    for (const Case& c : cases) {
+        const classAd ad(Record(c.subject, c.owner, 0, c.issue, c.positive, 0));
+        EXPECT_EQ(ad.GetKind(), c.kind) << c.issue << " " << c.subject << " " << c.owner << " " << c.positive;
+    }
 }
 
 // The constructor reads the world and the owner's candidate, so week 7 and state 2 must be set
